The UpdateWorker tests check when the hook runs, but not which thread calls it. The class promises one background thread per worker, and it promises that a second start() while that thread exists does nothing. No test would notice if either promise were broken.

Please cover both. The tests should show that a worker's runs all come from a single thread of its own, including after a hook has thrown. They should also show that a repeated start(), whether before the first run, during a run or between runs, leaves the first hook, thread and schedule in force.

The test helper Runs stores each run as a pair of time points, its start and its end. That is enough to measure gaps and delays, and the schedule tests use it for exactly that. It says nothing about who called the hook. If the worker called the hook from a fresh thread each time, or from two threads in turn, the recorded spans could look the same as they do today.

The header is explicit on this point. It describes the class as the background thread that drives one instance's update check, and it says that a second start() while a thread exists does nothing. Both statements matter to code that owns a worker, because a hook that is called from one thread needs less locking than a hook that may be called from several. They deserve checks as firm as the timing checks.

The test for the next run shows the gap well. The first delay is 50 ms, each run lasts 150 ms and the interval is 400 ms. Ideally, the first run spans 50 to 200 ms and the second spans 600 to 750 ms. The gap is 400 ms, so both the lower and the upper bound hold. If thread A made the first run and thread B the second, the pairs would be identical and the test would still pass.

Once each record also carries the id of the calling thread, the same example gives A for the first run and B for the second. Comparing each run with its predecessor then fails at run 1, and the message names that run. With the worker as the header describes it, both ids are A and the test passes as before. The timing assertions keep their values; only the way they read the start and end changes.

I want that id inside the record and not in a second container beside it. The hook already takes the lock and appends one entry per run, so a third field keeps the time points and the thread together without any further synchronisation. A pair cannot hold three values, and a tuple would make the assertions harder to read. A small struct with start, end and thread makes them clearer than first and second do now.

Some tests only need to know how many threads have ever called the hook. For them, Runs gets a method that returns the set of distinct ids. It takes the same mutex as count(), which means that it must not be called while a test holds that mutex. The test for the next run does hold it while it walks through the spans, so there I compare the ids directly. The new schedule test asks for the set before it takes the lock.

Thread ids have one trap: the system may reuse an id after a thread has been joined. The start window test avoids it by its order of events. It waits until each of its six workers has run once, and only then stops any of them. All six threads therefore exist together, and their ids must differ from each other and from the id of the test's thread. I can seed a set with the test's own id and require every insertion to be new.

For a repeated start(), the call can arrive at three different moments: during the first wait, between two runs, or while the hook is busy. The first two fit into one test. It calls start() twice in a row with a first delay of 200 ms, waits for the first run, and then calls start() again with the second recorder. That recorder has to stay empty to the end, and the first one has to show a single thread.

The schedule needs a check of its own, because a worker could keep the first hook and still begin its timetable again. Suppose the first run happens at 200 ms and the repeated call arrives at 205 ms. A restarted timetable would bring the next run at about 405 ms, a gap of roughly 205 ms. The test requires at least 400 ms between the end of one run and the start of the next, so it would fail. A worker that ignores the call runs again at about 600 ms at the earliest and passes.

The call during a run gets a separate test, because it needs a hook that lasts. I set a flag when the hook begins and let it stay busy for 300 ms, which normally leaves plenty of time for the second call. I considered holding the hook until the test releases it. However, if start() ever waited for the running hook, or an assertion returned early, such a test would hang instead of failing. A fixed busy time always ends, so I prefer it.

That second test also looks at what is left after stop(). The header says that stop() joins the thread, so no call to either hook may follow. With an interval of 50 ms, a pause of 200 ms covers several intervals, and a stray thread would probably show itself as another recorded run. I compare the count with the one taken right after stop() instead of with a fixed number, because a loaded machine may fit in more than the two runs the test waits for.

The test with the throwing hook currently counts runs in an atomic integer and polls until it reaches 3. That proves that the schedule goes on, but a worker that lost its thread to the exception and created another would also reach 3. Recording the runs with Runs before the throw lets me keep the requirement of at least three runs and add that one thread made them all. The wait keeps its limit of 200 ms plus kSlack, and it keeps its polling step of 2 ms because waitFor sleeps for the same time.

The limits on how long the new tests wait follow the existing habit: the nominal time plus kSlack, with more than one kSlack where several runs are awaited. The lower bounds carry no slack, because a late machine can only make a gap longer. The recorders are declared before the worker in each new test, so an early return from an assertion destroys the worker first. Its destructor stops and joins the thread while the recorders still exist.

I leave start() after stop() out of this. The header speaks of a second call while a thread exists, and it does not settle what happens once the thread has been joined. A test for that would pin down behaviour that nobody has promised. Everything I do check follows from the header's own words, so the worker itself needs no change, and the only new dependency in the tests is the standard set header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,9 +23,23 @@
 constexpr milliseconds kSlack{30000};
 constexpr milliseconds kHour{3600000};
 
+struct Run {
+    Clock::time_point start;
+    Clock::time_point end;
+    std::thread::id thread;  // the thread that called the hook
+};
+
 struct Runs {
     std::mutex mutex;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;  // start and end of each run
+    std::vector<Run> spans;  // one entry for each run, in the order they ended
+
+    // The distinct threads that have called the hook so far.
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<std::thread::id> ids;
+        for (const Run& run : spans) ids.insert(run.thread);
+        return ids;
+    }
 
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -43,7 +58,7 @@
             const auto start = Clock::now();
             if (busy.count() > 0) std::this_thread::sleep_for(busy);
             std::lock_guard<std::mutex> lock(mutex);
-            spans.emplace_back(start, Clock::now());
+            spans.push_back(Run{start, Clock::now(), std::this_thread::get_id()});
         };
     }
 };
@@ -111,11 +126,14 @@
     for (auto& r : runs) ASSERT_TRUE(r->waitFor(1, milliseconds(500) + kSlack));
     std::this_thread::sleep_for(milliseconds(200));  // several ticks: no second run within the interval
     for (auto& w : workers) w->stop();
+    // All workers were alive together until here, so no thread id can have been used twice.
+    std::set<std::thread::id> threads{std::this_thread::get_id()};
     for (auto& r : runs) {
         ASSERT_EQ(r->count(), 1u);
-        const auto first = r->spans[0].first - start;
+        const auto first = r->spans[0].start - start;
         EXPECT_GE(first, milliseconds(200));
         EXPECT_LE(first, milliseconds(500) + kSlack);
+        EXPECT_TRUE(threads.insert(r->spans[0].thread).second);  // not the test's thread, nor another worker's
     }
 }
 
@@ -132,12 +150,68 @@
     ASSERT_TRUE(runs.waitFor(3, milliseconds(1500) + 3 * kSlack));
     worker.stop();
     std::lock_guard<std::mutex> lock(runs.mutex);
-    EXPECT_GE(runs.spans[0].first - start, milliseconds(50));
+    EXPECT_GE(runs.spans[0].start - start, milliseconds(50));
+    EXPECT_NE(runs.spans[0].thread, std::this_thread::get_id());
     for (std::size_t i = 1; i < runs.spans.size(); ++i) {
-        const auto gap = runs.spans[i].first - runs.spans[i - 1].second;
+        const auto gap = runs.spans[i].start - runs.spans[i - 1].end;
         EXPECT_GE(gap, milliseconds(400)) << "run " << i;                // measured from the end of the last run
         EXPECT_LE(gap, milliseconds(400 + 50) + kSlack) << "run " << i;  // tested at every tick
-    }
+        EXPECT_EQ(runs.spans[i].thread, runs.spans[i - 1].thread) << "run " << i;
+    }
+}
+
+TEST(UpdateWorker, SecondStartKeepsTheFirstHookThreadAndSchedule) {
+    UpdateWorker::Timing timing;
+    timing.firstDelay = milliseconds(200);
+    timing.firstSpread = milliseconds(0);
+    timing.interval = milliseconds(400);
+    timing.tick = milliseconds(50);
+    Runs kept;
+    Runs ignored;
+    UpdateWorker worker(timing);
+    const auto start = Clock::now();
+    worker.start(kept.hook());
+    worker.start(ignored.hook());  // during the first wait
+    ASSERT_TRUE(kept.waitFor(1, milliseconds(200) + kSlack));
+    worker.start(ignored.hook());  // between two runs
+    ASSERT_TRUE(kept.waitFor(3, milliseconds(900) + 2 * kSlack));
+    worker.stop();
+    EXPECT_EQ(ignored.count(), 0u);
+    EXPECT_EQ(kept.threads().size(), 1u);
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    EXPECT_GE(kept.spans[0].start - start, milliseconds(200));
+    for (std::size_t i = 1; i < kept.spans.size(); ++i) {
+        // A schedule begun anew would run again after the shorter first delay.
+        EXPECT_GE(kept.spans[i].start - kept.spans[i - 1].end, milliseconds(400)) << "run " << i;
+    }
+}
+
+TEST(UpdateWorker, SecondStartDuringARunIsIgnored) {
+    UpdateWorker::Timing timing;
+    timing.firstDelay = milliseconds(10);
+    timing.firstSpread = milliseconds(0);
+    timing.interval = milliseconds(50);
+    timing.tick = milliseconds(10);
+    std::atomic<bool> started{false};
+    Runs kept;
+    Runs ignored;
+    const auto record = kept.hook(milliseconds(300));
+    UpdateWorker worker(timing);
+    worker.start([&] {
+        started = true;
+        record();
+    });
+    const auto limit = Clock::now() + kSlack;
+    while (!started && Clock::now() < limit) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(started);
+    worker.start(ignored.hook());  // the first run is busy for 300 ms
+    ASSERT_TRUE(kept.waitFor(2, milliseconds(700) + 2 * kSlack));
+    worker.stop();
+    const std::size_t runsAtStop = kept.count();
+    std::this_thread::sleep_for(milliseconds(200));  // several intervals: no thread is left to call a hook
+    EXPECT_EQ(kept.count(), runsAtStop);
+    EXPECT_EQ(ignored.count(), 0u);
+    EXPECT_EQ(kept.threads().size(), 1u);
 }
 
 TEST(UpdateWorker, StopWaitsForARunningHookAndNoLonger) {
@@ -170,16 +244,17 @@
     timing.firstSpread = milliseconds(0);
     timing.interval = milliseconds(50);
     timing.tick = milliseconds(10);
-    std::atomic<int> runs{0};
+    Runs runs;
+    const auto record = runs.hook();
     UpdateWorker worker(timing);
     worker.start([&] {
-        ++runs;
+        record();
         throw std::runtime_error("fetch failed");
     });
-    const auto limit = Clock::now() + milliseconds(200) + kSlack;
-    while (runs < 3 && Clock::now() < limit) std::this_thread::sleep_for(milliseconds(2));
-    worker.stop();
-    EXPECT_GE(runs.load(), 3);
+    EXPECT_TRUE(runs.waitFor(3, milliseconds(200) + kSlack));
+    worker.stop();
+    EXPECT_GE(runs.count(), 3u);
+    EXPECT_EQ(runs.threads().size(), 1u);  // the thread outlives the exception; no other takes over
 }
 
 }  // namespace
